BM_OptimizerCornerGoal compares LSQ with one Random run on one fixed seed, so its verdict rests on a single lucky or unlucky draw. The comparison should cover several seeds, each with the same budget. The existing Random counters should give the middle value across the seeds. New counters should show the spread of simulations to goal, how many seeds reach the goal, and on how many LSQ needs fewer simulations. The benchmark also carries on with Random after LSQ fails; it should stop at the first failed run. A longer benchmark is acceptable.

BM_OptimizerCornerGoal exists to show that LSQ needs fewer simulations than Random for the same goal. Today it calls Optimize once for LSQ and once for Random, and the Random call always passes "RandomSeed" as "1". The three random_ counters are therefore the figures of one draw. LSQ runs with no options, but Random's result depends on where its samples happen to fall between 1k and 100k.

That makes the stated goal hard to judge. If seed 1 happens to land near the right R1 and R2 early, Random looks better than it is; if it lands badly, LSQ looks better than it is. Neither case tells a maintainer whether a change to the LSQ engine matters. A fixed seed presumably makes the number repeatable, but it does not make it representative.

Take a made-up example. LSQ reaches the goal at simulation 8 and makes 21 simulations in all, so the budget is 20, and each Random run has 21 simulations with its nominal run. Suppose seeds 1 to 5 first get within 0.1 % at run 4, not at all, not at all, run 9 and run 15. The present code reports random_simulations_to_goal as 4, and LSQ seems to lose with its 8.

With five seeds the same figures become 4, 22, 22, 9 and 15, because a run that misses counts as its simulations plus one. Sorted, they are 4, 9, 15, 22, 22. The counter then reads 15, with a minimum of 4 and a maximum of 22. Three seeds reach the goal, and LSQ needs fewer simulations on four of the five. That is a far fairer picture than the single 4.

I use the middle value rather than the mean because of those misses. A miss does not say how many simulations Random would have needed, only that the budget was too small, so averaging 22 with real counts gives a number with no clear meaning. The middle value only needs the order to be right. If most seeds miss, it is itself the simulations plus one, which still reads as a miss under the rule the code already applies. The number of seeds has to be odd for there to be one middle value, so a static_assert guards the constant.

Another option would be to register the benchmark once per seed through its arguments. That would repeat the LSQ run for every seed just to learn the budget, and the reader would still have to combine the rows by hand. Keeping the seeds in one iteration lets them share one LSQ result and one budget, and the summary lands beside the LSQ counters. I also prefer not to vary the budget, because giving both engines the same number of runs is the basis of the comparison.

The names random_simulations_to_goal, random_simulations and random_best_error_percent stay, so anything that reads them still finds them, but their values now summarise all the seeds. For the error this means the middle of the best errors, not the best error over all five runs. The latter would give Random five budgets against LSQ's one. The lsq_ counters keep both their names and their meaning.

Failures need attention as well, because there are now more runs that can fail. Optimize calls SkipWithError and returns a default Outcome, which its caller does not tell from a real result. After a failed LSQ run, lsq.simulations is 0, so std::max(1, 0 - 1) gives a budget of 1 and Random is started anyway. With five seeds that would be five pointless starts, each of which may wait up to the five-minute limit passed to RunOptimizerToEnd.

So Optimize returns std::optional<Outcome>, with std::nullopt on the three paths that call SkipWithError. The benchmark returns as soon as one is empty, which the library permits once SkipWithError has been called. The alternative is a success flag inside Outcome, but a caller can forget to look at a flag, whereas the optional has to be opened before use. A failure on a later seed discards the earlier seeds too, which is right: a middle value over an incomplete set would look like a full result.

Reuse of the profile folder should be safe. Optimize creates its own server through FilterOptimizerServer each time, and that function promises a fresh profile with the data of an earlier run removed. The server is held by a local variable, so it is gone before the next seed begins. I take seeds 1 to 5 to be within the engine's allowed range, since 1 is already used; the upper limit is still to be checked against the server.

The price is time. The measured iteration now covers one LSQ run and five Random runs instead of one of each, so its milliseconds are not comparable with earlier values. I accept that because the benchmark's answer is in its counters, and it is registered with Iterations(1). Five is a compromise: enough to expose one lucky seed, yet few enough to keep the benchmark usable.

A check of the result should pin down the ordering rules. The minimum must not exceed the middle value, nor the middle value the maximum, and neither count may exceed the number of seeds. When LSQ and a seed need the same number of simulations, that seed must not count for LSQ, because the goal says fewer; hence the strict comparison. A server that refuses to start should yield the error after a single attempt.

@@ -3,14 +3,20 @@
 // 1500 Hz within 0.1 %, with R1 and R2 free from 1k to 100k: the LSQ engine
 // against the Random engine given the same budget, all through the server
 // and the worker pool. Goal: LSQ needs fewer. The counters say, for each,
-// the simulations up to the first run within 0.1 % (the budget plus one when
-// none was) and the best error reached, in per cent.
+// the simulations up to the first run within 0.1 % (the simulations made plus
+// one when none was) and the best error reached, in per cent.
+//
+// One seed of Random is one draw, lucky or not, so Random runs once for each
+// of several seeds: its counters are the medians over the seeds, with the
+// least and the most simulations to the goal, the seeds that reached it, and
+// the seeds on which LSQ needed fewer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +31,38 @@
   double simulationsToGoal = 0;
   double bestError = DBL_MAX;
   double simulations = 0;
+
+  bool ReachedGoal() const { return simulationsToGoal <= simulations; }
 };
 
+// Random runs with the seeds 1 to this.
+constexpr int kRandomSeeds = 5;
+static_assert(kRandomSeeds % 2 == 1, "the median is the middle one of an odd number of runs");
+
+// One figure of every run, the least first.
+std::vector<double> Sorted(const std::vector<Outcome>& runs, double Outcome::*figure) {
+  std::vector<double> values;
+  for (const Outcome& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<Outcome>& runs, double Outcome::*figure) {
+  return Sorted(runs, figure)[runs.size() / 2];
+}
+
 // Runs one engine (server code) with its options on a fresh profile and
-// reads the error history.
-Outcome Optimize(int engine, const char* engineName, const std::vector<std::pair<const char*, std::string>>& options,
-                 benchmark::State& state) {
+// reads the error history; nothing, the benchmark skipped with the reason,
+// when the run fails.
+std::optional<Outcome> Optimize(int engine, const char* engineName,
+                                const std::vector<std::pair<const char*, std::string>>& options,
+                                benchmark::State& state) {
   std::string error;
   auto server = corvant::bench::FilterOptimizerServer("corvant-optimizer-bench", error);
   Outcome outcome;
   if (!server) {
     state.SkipWithError(error.c_str());
-    return outcome;
+    return std::nullopt;
   }
   COptSpecification goal;
   goal.setState(true);
@@ -62,11 +88,11 @@
       optimizer->SetParameters({parameters[0].get(), parameters[1].get()}) != 0 ||
       server->SetOptimizerEngineData({&data}) != 0 || server->SetCurrentEngine(engine) != 0) {
     state.SkipWithError("the optimizer does not start");
-    return outcome;
+    return std::nullopt;
   }
   if (!corvant::bench::RunOptimizerToEnd(*server, 5, error)) {
     state.SkipWithError(error.c_str());
-    return outcome;
+    return std::nullopt;
   }
   std::vector<COptErrors*> curves;
   optimizer->GetErrorHistory(curves);
@@ -87,20 +113,40 @@
 
 void BM_OptimizerCornerGoal(benchmark::State& state) {
   Outcome lsq;
-  Outcome random;
+  std::vector<Outcome> random;  // one for each seed
   for (auto _ : state) {
-    lsq = Optimize(0, "Lsq", {}, state);
-    // Random gets as many runs as LSQ made in all (its nominal run besides),
-    // any value of each range, and its seed.
+    const std::optional<Outcome> lsqRun = Optimize(0, "Lsq", {}, state);
+    if (!lsqRun) return;
+    lsq = *lsqRun;
+    // With each seed Random gets as many runs as LSQ made in all (its nominal
+    // run besides) and any value of each range.
     const int budget = std::max(1, static_cast<int>(lsq.simulations) - 1);
-    random = Optimize(1, "Random", {{"NumRuns", std::to_string(budget)}, {"NumSteps", "0"}, {"RandomSeed", "1"}}, state);
+    random.clear();
+    for (int seed = 1; seed <= kRandomSeeds; ++seed) {
+      const std::optional<Outcome> randomRun = Optimize(
+          1, "Random",
+          {{"NumRuns", std::to_string(budget)}, {"NumSteps", "0"}, {"RandomSeed", std::to_string(seed)}}, state);
+      if (!randomRun) return;
+      random.push_back(*randomRun);
+    }
   }
+  const std::vector<double> randomToGoal = Sorted(random, &Outcome::simulationsToGoal);
+  const auto seedsAtGoal =
+      std::count_if(random.begin(), random.end(), [](const Outcome& run) { return run.ReachedGoal(); });
+  const auto seedsLsqAhead = std::count_if(random.begin(), random.end(), [&lsq](const Outcome& run) {
+    return lsq.simulationsToGoal < run.simulationsToGoal;
+  });
   state.counters["lsq_simulations_to_goal"] = lsq.simulationsToGoal;
   state.counters["lsq_simulations"] = lsq.simulations;
   state.counters["lsq_best_error_percent"] = lsq.bestError;
-  state.counters["random_simulations_to_goal"] = random.simulationsToGoal;
-  state.counters["random_simulations"] = random.simulations;
-  state.counters["random_best_error_percent"] = random.bestError;
+  state.counters["random_simulations_to_goal"] = Median(random, &Outcome::simulationsToGoal);
+  state.counters["random_simulations_to_goal_min"] = randomToGoal.front();
+  state.counters["random_simulations_to_goal_max"] = randomToGoal.back();
+  state.counters["random_simulations"] = Median(random, &Outcome::simulations);
+  state.counters["random_best_error_percent"] = Median(random, &Outcome::bestError);
+  state.counters["random_seeds"] = static_cast<double>(random.size());
+  state.counters["random_seeds_at_goal"] = static_cast<double>(seedsAtGoal);
+  state.counters["random_seeds_lsq_ahead"] = static_cast<double>(seedsLsqAhead);
 }
 BENCHMARK(BM_OptimizerCornerGoal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
